The operation type tests mostly judge a write by what the list shows, by a row count or by a single field. A deletion that happens although the user answered No, or a change that also touches a neighbouring row, can therefore go unnoticed. Nothing covers a row that another workstation renames before the user saves or deletes it, nor an editor that is cancelled after typing.

Make the add, change, delete and refused-input tests confirm what the table really holds, and cover the renamed row and the cancelled editor. These are the cases where users lose data silently.

The tests around "Добавить", "Изменить" and "Удалить" exist to show that the operation types list writes what the user asked for. When I read their checks closely, most of them look at something weaker than the table. They use the shared dataset, a count of rows, or one column of one row.

The deletion test is the clearest case. After the No answer it checks the text of the question, then that the dataset still has 3 records and stands on record 2. That dataset is a client-side result, which changes only when it is read again. If the list deleted the row despite the No and did not re-read, recordCount() would still be 3 and the test would pass.

The change test has a different gap. It reads the caption stored under the remembered id and counts the rows that match the tag, expecting 3. Suppose the update also overwrote the description of "tag a". The id lookup would still give "tag b2" and the count would still be 3, so the damage would go unseen.

The add test reads the description of the row whose caption equals the name. That proves such a row exists, but not that it is the only one. If one click inserted two rows, scalar() would return the description from the first of them, and the check would be satisfied.

The refused empty caption compares the row count of the whole table before and after. The fixture's own comment says that other suites work on the same tables at the same time, so this count does not belong to the test alone. A wrongly inserted row could be balanced by a deletion elsewhere. The test needs a mark of its own, and the description box can carry one because only the caption is blank.

So I want one small helper, storedRows(), which reads caption and description of every row with the tag on the test's own connection and returns them as a list ordered by caption. Comparing whole lists states the expected table content in one line and, on failure, prints the rows that differ. I prefer this to closing and reopening the shared dataset inside the tests, because reopening alters the very object whose position and filter the tests also examine.

For the change test the values work out as follows. Today a correct save gives the count 3, and so does a save that also sets the description of "tag a" to "y". With storedRows() the correct save gives "tag a|x", "tag b2|x", "tag c|x", while the faulty one gives "tag a|y" as its first element and fails. The list has exactly three elements taken with the same tag prefix, so it includes everything the count asserted, and the count can give way to it.

For the deletion test, the expected table after No is "tag a|x", "tag b|x", "tag c|x", and after Yes it is "tag a|x", "tag c|x". The existing checks on recordCount() and recNo() stay, since they describe what the user sees, which is a separate promise from what is stored.

The larger hole is the row that another workstation changes in between. The data layer has a rule for this: a change or deletion names the id and the row version that were read, touches nothing when the version has moved on, re-reads the list on the same row number and reports an error. TForm9 probably saves through that path, as its base class offers it for exactly this purpose. The tests here exercise only the undisturbed case, so a statement that dropped the version from its condition would overwrite another person's work without failing any of them.

To play the other workstation I use the test's own connection, which is a real second session on the database. A helper renames "tag b" to "tag b чужой" and expects exactly one affected row, so the scenario cannot turn into a no-op. The new caption still starts with the tag, which keeps the row inside the filter and on record 2. If the rename moved the row out of the filter, the later position check would be about a different row.

In the change case the rename happens while the editor is open, after the window has shown. The test then types "tag b2" and presses "Записать". It expects the editor to remain visible with "tag b2" still in the box, one error box, and the table to hold "tag b чужой|x" between its two untouched neighbours. After "Отмена" the list must stand on record 2 and show the foreign caption, because the user has to see why the save was refused.

In the delete case the rename happens before the click. I first check that the list still says "tag b", because a list that had already re-read the row would make the scenario meaningless. Answering Yes must then produce two boxes, the question and an error, and leave all three rows in the table. I check the kind of the error box but not its wording, since the rule that matters here is that the row survives and the user is told.

Cancelling is the last path worth covering, and it applies to adding and changing alike, so one test drives both buttons with the same step. It types a caption that begins with the tag, which means that a stray insert and a stray update would both appear in storedRows(). Without that prefix, a stray insert would fall outside the query and go unnoticed. No message box should appear either, since giving up is not an error.

Two details need care. The helper matches the tag with like, and the tags used with it contain neither "%" nor "_", so they act as plain prefixes, even the one that carries quotes and an SQL fragment. A null description is read as an empty string, because concatenating null would otherwise lose the whole row text. Only the tests change, so the program behaves as before, and the new checks rest on the filter, on record numbers and on rows tagged for this run, which keeps them independent of other suites.

@@ -41,6 +41,28 @@
         dm().operation_type.open();
         list->Edit1->setText(tag);
         return tag;
+    }
+
+    // The rows whose caption starts with the tag as the table holds them, "caption|description",
+    // sorted by caption. They are read on the test's own connection, so a row that the list
+    // merely still shows from its last reading does not count.
+    QStringList storedRows(const QString& tag)
+    {
+        Query query(db.get());
+        query.setSql("select s_caption || '|' || coalesce(s_description, '') as s_row "
+                     "from mnf_operation.operation_type where s_caption like :t order by s_caption");
+        query.setParam("t", tag + "%");
+        query.open();
+        return column(query, "s_row");
+    }
+
+    // Another workstation renames "<tag> b" to "<tag> b чужой"; the test's own connection plays
+    // its part.
+    void renameElsewhere(const QString& tag)
+    {
+        EXPECT_EQ(exec("update mnf_operation.operation_type set s_caption = :new where s_caption = :old",
+                       {{"new", tag + " b чужой"}, {"old", tag + " b"}}),
+                  1);
     }
 
     TForm8* list = nullptr;
@@ -176,6 +198,8 @@
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("\n").toStdString();
     EXPECT_EQ(scalar("select s_description from mnf_operation.operation_type where s_caption = :c", {{"c", name}}),
               QVariant("О'Нил"));
+    // One click stores one row.
+    EXPECT_EQ(storedRows(name), (QStringList{name + "|О'Нил"}));
     // The list was re-read and shows the new row.
     EXPECT_TRUE(dm().operation_type.locate("s_caption", name));
 }
@@ -198,9 +222,8 @@
     EXPECT_EQ(script.pendingSteps(), 0);
     EXPECT_EQ(scalar("select s_caption from mnf_operation.operation_type where id = :id", {{"id", id}}),
               QVariant(tag + " b2"));
-    EXPECT_EQ(count("select count(*) from mnf_operation.operation_type where s_caption like :t",
-                    {{"t", tag + "%"}}),
-              3);
+    // The neighbours keep their captions and descriptions.
+    EXPECT_EQ(storedRows(tag), (QStringList{tag + " a|x", tag + " b2|x", tag + " c|x"}));
     EXPECT_EQ(dm().operation_type.recNo(), 2);
 }
 
@@ -216,6 +239,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].caption, "Удаление");
     EXPECT_EQ(dialogs.shown()[0].text, "Удалить строку?");
+    EXPECT_EQ(storedRows(tag), (QStringList{tag + " a|x", tag + " b|x", tag + " c|x"}));
     EXPECT_EQ(dm().operation_type.recordCount(), 3);
     EXPECT_EQ(dm().operation_type.recNo(), 2);
 
@@ -224,16 +248,84 @@
     EXPECT_EQ(column(dm().operation_type, "s_caption"), (QStringList{tag + " a", tag + " c"}));
     EXPECT_EQ(dm().operation_type.recNo(), 2);
     EXPECT_EQ(dm().operation_type.field("s_caption").asString(), tag + " c");
+    EXPECT_EQ(storedRows(tag), (QStringList{tag + " a|x", tag + " c|x"}));
+}
+
+// The row is renamed elsewhere while the editor is open, so saving writes nothing. One error
+// box appears, the editor keeps the typed text, and the list shows the other workstation's
+// caption on the same record.
+TEST_F(ListPatternTest, ChangeOfARowRenamedElsewhereIsRefused)
+{
+    const QString tag = threeRows();
+    dm().operation_type.setRecNo(2);
+    ModalScript script;
+    script.expect<TForm9>([&](TForm9* w) {
+        renameElsewhere(tag);
+        w->Edit1->setText(tag + " b2");
+        w->Button1->click();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->Edit1->text(), tag + " b2");
+        w->Button2->click();
+    });
+    list->Button2->click();
+    EXPECT_EQ(script.pendingSteps(), 0);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Error);
+    EXPECT_EQ(storedRows(tag), (QStringList{tag + " a|x", tag + " b чужой|x", tag + " c|x"}));
+    EXPECT_EQ(dm().operation_type.recNo(), 2);
+    EXPECT_EQ(dm().operation_type.field("s_caption").asString(), tag + " b чужой");
+}
+
+// The list still shows 'tag b' when the row already has another caption. Answering Yes deletes
+// nothing: an error box follows the question, and the list shows the row as it is now.
+TEST_F(ListPatternTest, DeleteOfARowRenamedElsewhereIsRefused)
+{
+    const QString tag = threeRows();
+    dm().operation_type.setRecNo(2);
+    renameElsewhere(tag);
+    EXPECT_EQ(dm().operation_type.field("s_caption").asString(), tag + " b");
+
+    dialogs.answer(QMessageBox::Yes);
+    list->Button3->click();
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Question);
+    EXPECT_EQ(dialogs.shown()[1].kind, ShownDialog::Error);
+    EXPECT_EQ(storedRows(tag), (QStringList{tag + " a|x", tag + " b чужой|x", tag + " c|x"}));
+    EXPECT_EQ(dm().operation_type.recNo(), 2);
+    EXPECT_EQ(dm().operation_type.field("s_caption").asString(), tag + " b чужой");
+}
+
+// The editor is opened by 'Добавить' and then by 'Изменить', filled in and cancelled. The typed
+// caption starts with the tag, so a stray insert or update would show among the stored rows.
+TEST_F(ListPatternTest, CancelledEditorWritesNothing)
+{
+    const QString tag = threeRows();
+    dm().operation_type.setRecNo(2);
+    ModalScript script;
+    for (QPushButton* button : {list->Button1, list->Button2}) {
+        script.expect<TForm9>([&](TForm9* w) {
+            w->Edit1->setText(tag + " отмена");
+            w->Edit2->setText("отмена");
+            w->Button2->click();
+        });
+        button->click();
+    }
+    EXPECT_EQ(script.pendingSteps(), 0);
+    EXPECT_TRUE(script.failures().isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("\n").toStdString();
+    EXPECT_EQ(storedRows(tag), (QStringList{tag + " a|x", tag + " b|x", tag + " c|x"}));
 }
 
 // A caption made only of blanks counts as empty. One error box appears, the editor stays open
-// until Button2, and the table's row count is unchanged.
+// until Button2, the table's row count is unchanged, and no row has the typed description.
 TEST_F(ListPatternTest, EmptyRequiredBoxIsRefusedAndTheEditorStaysOpen)
 {
     const long long before = count("select count(*) from mnf_operation.operation_type");
+    const QString description = unique("Без названия");
     ModalScript script;
     script.expect<TForm9>([&](TForm9* w) {
         w->Edit1->setText("   ");
+        w->Edit2->setText(description);
         w->Button1->click();
         EXPECT_TRUE(w->isVisible());
         w->Button2->click();
@@ -244,6 +336,9 @@
     EXPECT_EQ(dialogs.shown()[0].caption, "Ошибка");
     EXPECT_EQ(dialogs.shown()[0].text, "Все поля должны быть заполнены!");
     EXPECT_EQ(count("select count(*) from mnf_operation.operation_type"), before);
+    EXPECT_EQ(count("select count(*) from mnf_operation.operation_type where s_description = :d",
+                    {{"d", description}}),
+              0);
 }
 
 // The stored caption has two blanks on each side. Picking mode 1 hides Button1 and turns Button2
